The trace plot step benchmark prints its table even when the work it is meant to time did not take place. If the synthetic survey cannot be opened or its trace file is incomplete, or if a plot cannot be assembled or its traces fail conditioning, the run either prints times for less work than the heading claims or dereferences a missing plot, and it still exits with 0. In those cases we want a message on stderr, no times for the measurement concerned and a non-zero exit status. Output for a sound run must stay as it is.

The benchmark claims to time a full step: assemble the plot, read and condition the traces, draw them. Nothing in it confirms that this happened. `main` calls `OpenProject` and drops its result, `StepAndDraw` uses `plot->section` without testing the optional that `LoadSectionPlot` returns, and each `ScriptedPrompter` records messages that are never looked at. `main` then ends with `return 0` whatever happened before.

This matters more than usual because the reported figure is a minimum. `BestMilliseconds` keeps the cheapest of five runs, so a run that gives up early beats the honest ones. Suppose the temporary disk fills while the survey is written. A complete trace file is 3 lines x 1000 traces x 3000 bytes, or 9,000,000 bytes. With only 4,500,000 bytes on disk, line index 0 is whole and line index 1 ends at trace 500. `StepSection` alternates between indexes 1 and 0, so three of the five runs step to the damaged line. If the project still opens, drawing probably stops at the failed read there, and the best time comes from one of those runs. Today that number would appear in the table as an ordinary result.

For the survey I check three things: the result of `OpenProject`, whether `project.amp` is open, and whether its size equals `project.header.AmpFileBytes()`. The boolean alone is not enough, because `OpenProject` documents that a missing trace file leaves the file closed without a message, and that a size mismatch is reported but refuses the project only when the file is far too small. In the half-written example the size comparison is 4,500,000 against 9,000,000, so the benchmark stops before timing anything, even if the project opened. When the disk has room, both sides are 9,000,000 and the run proceeds as it does now. I compare sizes rather than look for a recorded message, since the size is the fact the measurement depends on; the message text only goes into the output.

For the plot, `StepAndDraw` returns `std::optional<double>`. An empty plot sets `assembled` to false and leaves that run before anything is dereferenced. After the runs, the function also treats any message in its own prompter as a failure. That covers conditioning: `ConditionTrace` tells the user why the phase rotation or filter failed, and the conditioner is given this same prompter. If the filter corners were ever changed to values the filter rejects, the present code would time a chain that stops at the filter, whereas the new code returns `std::nullopt` and prints the recorded text. Asking the conditioner's `last_failed` would be weaker, because it describes only the last trace it conditioned, and clones working on other threads keep their own state.

I considered returning a negative time or a NaN, but `main` would then have to recognise a magic number before computing `step / read`, and forgetting to do so would print a plausible-looking row. Throwing would skip the removal of the temporary folder unless I added a handler. The optional fits the style already used for the window argument and forces the caller to decide.

In the loop, a failed measurement sets `status` to 1 and moves on to the next combination of mode and window. The four rows are independent, so a fault in one does not make the others wrong, and the shared cleanup at the end still runs. A survey failure is different, because every number depends on it, so that path closes the trace file, removes the folder and returns 1 at once. The check sits before the heading is printed, so stdout stays empty in that case.

The checks stay outside the timed work except for one test of the optional per run, which costs nothing measurable next to reading and drawing. The mode, window and conditioning arguments keep their meaning, and the table format does not change. The opening comment gains a sentence about the exit status, and `<optional>` is included directly now that the file relies on it for a return type. To verify this, I would shorten the trace file between writing and opening and expect status 1 with no table, then run normally and expect four rows and status 0.

@@ -5,10 +5,13 @@
 // second), in colour and in wiggle mode. The window draws only the part it
 // shows (here a 1280 x 900 view at the section's start); the whole plot is
 // what printing and saving draw. The peer is reading the line's 1000 traces
-// alone. Process CPU time, best of several runs.
+// alone. Process CPU time, best of several runs. When the survey or a plot is
+// not complete, a message on stderr stands in place of its times and the exit
+// status is 1.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bench_screen.h"
 #include "bench_survey.h"
@@ -26,17 +29,25 @@
 constexpr int kLines = 3, kTraces = 1000, kSamples = 1500;
 const QSize kWindow(1280, 900);
 
-double StepAndDraw(ProjectState& project, SectionMode mode, std::optional<QSize> window,
-                   bool conditioned = true) {
+// The best time, or nothing (after saying so on stderr) when the plot could
+// not be assembled or its traces not conditioned: the best of several runs
+// would favour just the run that gave up early.
+std::optional<double> StepAndDraw(ProjectState& project, SectionMode mode,
+                                  std::optional<QSize> window, bool conditioned = true) {
   ScriptedPrompter prompter;
   TracePlotDocument doc = NewTracePlotDocument(project.header, SectionDisplay{});
   ChoosePlotMode(doc, mode);
   doc.request.params = bench::FilterPhaseAndAgc();
   if (mode == SectionMode::Colour) SetDefaultColourBar(doc.colour_bar);
-  return BestMilliseconds(
+  bool assembled = true;
+  const double best = BestMilliseconds(
       [&] {
         StepSection(doc, doc.line_index == 0 ? 1 : -1);
         std::optional<SectionPlot> plot = LoadSectionPlot(project, doc.request, prompter);
+        if (!plot) {
+          assembled = false;
+          return;
+        }
         plot->section = CurrentSection(doc);
         plot->colour_bar = doc.colour_bar;
         ProcessingConditioner conditioner(doc.request.params, project.header.sample_rate, prompter);
@@ -44,6 +55,12 @@
         bench::DrawForScreen(source, *plot, mode, window);
       },
       5);
+  if (!assembled || !prompter.messages().empty()) {
+    std::fprintf(stderr, "trace plot: the plot is not complete. %s\n",
+                 prompter.last_text().c_str());
+    return std::nullopt;
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,7 +72,17 @@
   std::filesystem::create_directories(folder);
   ProjectState project;
   ScriptedPrompter prompter;
-  OpenProject(project, bench::MakeSineSurvey(folder, kLines, kTraces, kSamples, 6000), prompter);
+  const bool opened = OpenProject(
+      project, bench::MakeSineSurvey(folder, kLines, kTraces, kSamples, 6000), prompter);
+  // A missing or short trace file may still open the project.
+  if (!opened || !project.amp.IsOpen() ||
+      project.amp.Size() != project.header.AmpFileBytes()) {
+    std::fprintf(stderr, "trace plot: the survey in %s is not complete. %s\n", folder.c_str(),
+                 prompter.last_text().c_str());
+    project.amp.Close();
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf(
       "trace plot: step to the next in-line, %d traces x %d samples, filter + phase + AGC\n",
       kTraces, kSamples);
@@ -63,17 +90,22 @@
   const double read = bench::ReadLineAlone(project, kTraces);
   std::printf("%-10s %-22s %8s %16s %8s %8s\n", "mode", "drawn", "step", "unconditioned", "read",
               "ratio");
+  int status = 0;
   for (SectionMode mode : {SectionMode::Colour, SectionMode::Wiggle}) {
     for (std::optional<QSize> window : {std::optional<QSize>(kWindow), std::optional<QSize>()}) {
-      const double step = StepAndDraw(project, mode, window);
-      const double plain = StepAndDraw(project, mode, window, false);
+      const std::optional<double> step = StepAndDraw(project, mode, window);
+      const std::optional<double> plain = StepAndDraw(project, mode, window, false);
+      if (!step || !plain) {
+        status = 1;
+        continue;
+      }
       std::printf("%-10s %-22s %8.1f %16.1f %8.1f %8.1f\n",
                   mode == SectionMode::Colour ? "colour" : "wiggle",
-                  window ? "window 1280 x 900" : "whole plot (printing)", step, plain, read,
-                  step / read);
+                  window ? "window 1280 x 900" : "whole plot (printing)", *step, *plain, read,
+                  *step / read);
     }
   }
   project.amp.Close();
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
